When the ACE file is named without its version number, such as `proj.ace`, and only numbered versions like `proj.ace.3` exist in the edit directory, the run does not find it. Such a name should select the highest numbered version there, so settings need no change after every new assembly version.

When an ACE file name is given, `SetUp` copies it from `settings.aceFile` and tries to open it as written. If that fails and the name is not absolute, it tries the same name under `aceDir`. When neither opens, `aceFile` keeps the name as typed, and the run probably fails later when it reads the file. A user who writes `proj.ace` in the settings therefore has to add the version number and change it for each new version.

I resolve the name in a small helper that lists the edit directory and keeps the entry with the highest number after the name. `AceVersion` looks like the obvious tool, but it starts from the first `.ace` in a name, so `my.aces.ace.3` would be misread. Reading the number straight after the given name avoids that. Accepting only digits there also leaves out `proj.ace.3.bak`, the form of name that `FileReplacement` gives its backups. The rule applies only to names ending in `.ace`, so a mistyped version such as `proj.ace.7` is not silently replaced by something else.

Take an edit directory holding `proj.ace.2`, `proj.ace.10` and `proj.ace.10.bak`, with the setting `proj.ace` and no such file in the working directory. Today `aceFile` stays `proj.ace`. With the helper it becomes `aceDir` followed by `proj.ace.10`, because 10 is compared with 2 as a number. The setting `proj.ace.2` gives `aceDir` plus `proj.ace.2` both before and after. I also store the resolved name in `settings.aceFile`, so later code that uses the setting gets the real version; where the typed name opens in the edit directory, this stores the same value again.

If `proj.ace` itself is listed in the edit directory but cannot be opened, the helper returns an empty string, since choosing another file would hide the real problem. A relative name containing `/` matches no directory entry and stays as typed, as does a name with no numbered version. Tests should pin down the numeric order, the ignored `.bak` name, an exact name winning over its versions, and a missing name left unchanged.

@@ -37,6 +37,27 @@
   std::string::size_type dot = name.find('.', at + 1);
   if (dot == std::string::npos) return 0;
   return std::strtol(name.c_str() + dot + 1, nullptr, 10);
+}
+
+// The highest numbered version ("x.ace.12" for "x.ace") of an ACE file name
+// in a directory; "" without one, or when the name itself is listed there.
+std::string NewestVersionOf(const std::string& base, const std::string& dir) {
+  std::string newest;
+  if (!Str(base.c_str()).EndsWith(".ace")) return newest;
+  const std::string::size_type number = base.size() + 1;
+  long best = -1;
+  Directory listing(dir.c_str());
+  for (const std::string& name : listing.files) {
+    if (name == base) return std::string();
+    if (name.compare(0, number, base + '.') != 0 || name.size() == number ||
+        name.find_first_not_of("0123456789", number) != std::string::npos) continue;
+    const long version = std::strtol(name.c_str() + number, nullptr, 10);
+    if (version > best) {
+      best = version;
+      newest = name;
+    }
+  }
+  return newest;
 }
 
 // A report or navigation path: a name holding '/' is taken from the current
@@ -268,9 +289,14 @@
       aceFile = aceDir + chosen;
     } else {
       aceFile = settings.aceFile;
-      if (!CanOpenForReading(aceFile) && aceFile[0] != '/' &&
-          CanOpenForReading(aceDir + aceFile)) {
-        aceFile = aceDir + aceFile;
+      if (!CanOpenForReading(aceFile) && aceFile[0] != '/') {
+        // A name without its version stands for the newest one.
+        const std::string name =
+            CanOpenForReading(aceDir + aceFile) ? aceFile : NewestVersionOf(aceFile, aceDir);
+        if (!name.empty()) {
+          settings.aceFile = name;
+          aceFile = aceDir + name;
+        }
       }
     }
 
